The probe's "moves" command lists pseudo-legal moves, so a test cannot tell from its answer which ones can be played. Let "moves legal" list just the legal ones, with unchanged order and scores. Plain "moves" stays as it is; any other first word is refused.

movesCommand fills a list with generateMoves, scores it through gameSearch.main and prints it. The comment above it already admits that the list is pseudo-legal and can hold moves that "make" then answers with legal false. A script that wants the playable moves has to try them one by one or take them from "divide 1", which gives no flags or scores, and nothing in an entry's move, flags, promo or score tells it which ones fail. The command also ignores its arguments, so "moves legal" today silently returns the full pseudo-legal list.

I make this an optional word on "moves" because the answer has the same shape and the pseudo-legal list is still useful for checking the generator. The filter runs after scoreMoves, so each remaining entry carries exactly the score it has in the full list. It compacts the list in place, which preserves the order that listAnswer prints. makeMove leaves a position half-changed when it refuses a move, so each move needs its own copy of the position. isLegalMove would give the same verdict, but it also checks that the move is generated, which is redundant for a list that has just come from generateMoves.

Take the board 4r2k/8/8/8/8/8/4N3/4K3 with white to move. The knight on e2 is pinned by the rook on e8. "moves" should give ten entries, six knight moves and four king moves, and today "moves legal" gives the same ten. With the filter, "moves legal" gives only the king moves to d1, d2, f1 and f2, while "moves" still gives ten. A misspelt word such as "moves leagl" now returns the error "moves takes legal or nothing", because a full list in reply could be mistaken for a legal one.

When no legal move exists, the filter sets the count to 0 and listAnswer prints an empty array. A test should pin down the pinned-knight position in both forms, compare the scores of the shared entries, and check that a plain "moves" afterwards still gives the full list, since probePosition is only read. It should also cover the refused word.

@@ -47,6 +47,18 @@
     return keyAnswer(probePosition);
 }
 
+// Drops the moves makeMove refuses; the others keep their order and their scores. The list must
+// come from generateMoves for this very position.
+void keepLegalMoves(const Position& position, MoveList& list) {
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        Position next;
+        copyPosition(next, position);
+        if (makeMove(next, list.entries[i].move)) list.entries[kept++] = list.entries[i];
+    }
+    list.count = kept;
+}
+
 // Writes the entries in the order the list holds them, with the score beside each move; nothing is
 // sorted here.
 std::string listAnswer(const MoveList& list) {
@@ -67,11 +79,16 @@
 
 // The list is pseudo-legal, so it can hold moves that "make" then answers with legal false. Scores
 // come from gameSearch.main, the same object the killer and history commands write to, so earlier
-// commands influence what is printed here.
-std::string movesCommand(std::istringstream&) {
+// commands influence what is printed here. The word "legal" leaves the illegal moves out, after
+// the scoring, so that the others are scored as in the full list.
+std::string movesCommand(std::istringstream& args) {
+    std::string kind;
+    args >> kind;  // may be left out: the whole pseudo-legal list
+    if (!kind.empty() && kind != "legal") return probeError("moves takes legal or nothing");
     MoveList list;
     generateMoves(probePosition, list);
     gameSearch.main.scoreMoves(probePosition, list, orderingHashMove);
+    if (kind == "legal") keepLegalMoves(probePosition, list);
     return listAnswer(list);
 }
 
